When a test asks for the stored amount of a rent, a debit or an instalment and the row is gone, or its amount is null, the helper answers zero. A check that expects zero then passes although nothing was stored, and any other check fails with a misleading 0,00. Reading an amount that is not there, or that cannot be held as money, should fail the running test with a message that says which table and code were asked for, and whether the row is missing or its amount is unusable. Amounts that are present must read exactly as today.

The three amount readers, `pagarAluguel`, `valorDebito` and `pagarParcela`, each select one column by `codigo` and pass the result to `dinheiro`. That function calls `toDouble()` on the `QVariant`, formats the number with four decimals and dereferences what `Currency::parsePonto` returns. Nothing on that path asks whether there was a value to begin with. The comment above `dinheiro` even says that a null value reads as zero.

`Database::valor` returns an invalid `QVariant` when the query finds no row, and `toDouble()` on an invalid variant gives 0.0. So three different situations end in the same `Currency`: a row that really holds zero, a row whose amount is null, and no row at all. For a helper whose only purpose is to tell a test what the code under test has left behind, that is a real defect, because the last two cases usually mean that something went wrong.

Take code 9999 when no such row exists in `c_debitos`. Today `valorDebito(9999)` gets an invalid variant, `toDouble()` gives 0.0, the text becomes "0.0000", and the caller receives a zero `Currency` that compares equal to `reais("0,00")`. With the new lines `dinheiro` returns `std::nullopt` for that variant, the row count for 9999 is 0, and the test fails with a message that says `c_debitos` has no row with codigo 9999. Code 9999 is a realistic input, since the adjustment tests already create a rent whose debit code is 9999.

For an amount that is present, the arithmetic must stay as it is. A rent stored as 1075 converts to 1075.0, becomes "1075.0000" and parses to a raw value of 10750000, both before and after. I therefore keep the `toDouble()` call and the four-decimal formatting, and only ask `toDouble` to report whether the conversion worked. Any value for which it reports failure came back as 0.0 before, so no correct non-zero reading can be lost through the new condition.

The null test has to stand beside the conversion flag, not be replaced by it. A typed null, for example a null variant that still carries the type double, may convert without complaint and yield 0.0. Checking `isNull()` covers both that case and the invalid variant. The third way to have no amount is `parsePonto` itself returning nothing, probably for text such as "nan" or for a number too large for the 64-bit raw value. The present code dereferences that empty optional, which is undefined behaviour, so `dinheiro` now returns the optional and leaves the decision to its caller.

The decision belongs in one place, because all three readers differ only in table and column. I put it in a local function, `lerDinheiro`, which builds the same SELECT from the two names and binds the code as before. The names are literals in this file, so formatting them into the statement is harmless. Repeating the check in each reader would triple the same messages and let them drift apart.

For reporting I choose `ADD_FAILURE()` over throwing. An exception would also fail the test, but it would end the test body at that point and hide the checks that follow. `ADD_FAILURE()` marks the test as failed and lets it go on, and it works in a function that returns a value. The function still has to return something, so it returns a zero `Currency`. That zero can no longer produce a silent pass, because the failure is already recorded even if the surrounding comparison succeeds.

One drawback of `ADD_FAILURE()` is that it reports the line inside the helper, not the line of the test that called it. The message therefore has to carry the context: the table, the column where it matters, and the code. I also separate a missing row from an unusable amount, since the first points to a deletion or a wrong code and the second to a bad write. This takes one extra COUNT query, which runs only after the amount could not be read, so ordinary reads cost the same as now.

The header already reaches GoogleTest through the data module fixture, but the source now uses it directly, as well as `std::optional`, so I include both explicitly. The signatures of the readers do not change, and checks such as `pagarAluguel` against 1.075,00 or `pagarParcela` against 333,33 get the same values. What a caller can notice is that a test which relied on a deleted row reading as zero would now fail. Such a test should count the rows instead; I expect there are none, but the full suite has to confirm it on both backends.

A test for this would pin down four cases: a stored amount with decimals reads back unchanged, a stored zero reads as zero without any failure, an unknown code fails with the missing-row message, and a null amount fails with the other message. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check the last two, and its statement may use local variables, so it fits inside a typed fixture. The stored zero matters most, because it is the one value that the old behaviour could not tell apart from an absence.

@@ -3,11 +3,16 @@
  * test has left there. The settings methods update rows that must already exist, while the others
  * insert new ones, with fixed values for columns the tests do not vary. Where the table assigns
  * the code, the inserting method returns it, and the test passes it to the matching reader later.
- * Amounts come back through dinheiro, so they compare as Currency and not as floating point.
+ * Amounts come back through dinheiro, so they compare as Currency and not as floating point. An
+ * amount that cannot be read, because the row is gone or holds none, fails the running test instead
+ * of passing for zero.
  */
 #include "tests/core/painel/agencia_teste.h"
 
 #include "platform/db/database.h"
+
+#include <gtest/gtest.h>
+#include <optional>
 
 namespace painelteste {
 
@@ -124,27 +129,52 @@
 
 namespace {
 // Four fixed decimals turn 850.5 into "850.5000", with a point in any locale and no exponent, the
-// form handed to parsePonto. A null value converts to 0.0 and so reads as zero.
-Currency dinheiro(const QVariant& v)
+// form handed to parsePonto. Without an amount in v (null, not a number, or more than Currency
+// holds) the result is empty, so that it is never taken for a stored zero.
+std::optional<Currency> dinheiro(const QVariant& v)
 {
-    return *Currency::parsePonto(QString::number(v.toDouble(), 'f', 4));
+    bool numero = false;
+    const double valor = v.toDouble(&numero);
+    if (v.isNull() || !numero)
+        return std::nullopt;
+    return Currency::parsePonto(QString::number(valor, 'f', 4));
+}
+
+// The amount in one column of the row with this codigo. When there is none the running test fails,
+// with a message that tells a missing row from an unusable amount; the zero returned then only lets
+// the test go on to its other checks.
+Currency lerDinheiro(db::Database& banco, const QString& tabela, const QString& coluna, int codigo)
+{
+    const QVariant v = banco.valor(QStringLiteral("SELECT %1 FROM %2 WHERE codigo = ?").arg(coluna, tabela), {codigo});
+    if (const std::optional<Currency> quantia = dinheiro(v))
+        return *quantia;
+
+    const QVariant linhas =
+        banco.valor(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE codigo = ?").arg(tabela), {codigo});
+    if (linhas.toInt() == 0) {
+        ADD_FAILURE() << tabela.toStdString() << " não tem linha com codigo " << codigo;
+    } else {
+        ADD_FAILURE() << tabela.toStdString() << "." << coluna.toStdString() << " nulo ou inválido na linha de codigo "
+                      << codigo << ": \"" << v.toString().toStdString() << "\"";
+    }
+    return Currency();
 }
 } // namespace
 
 // Queries the table on each call, so it shows changes made after aluguel returned the code.
 Currency Agencia::pagarAluguel(int codigo)
 {
-    return dinheiro(m_banco.valor(QStringLiteral("SELECT pagar FROM alugueis WHERE codigo = ?"), {codigo}));
+    return lerDinheiro(m_banco, QStringLiteral("alugueis"), QStringLiteral("pagar"), codigo);
 }
 
 Currency Agencia::valorDebito(int codigo)
 {
-    return dinheiro(m_banco.valor(QStringLiteral("SELECT valor FROM c_debitos WHERE codigo = ?"), {codigo}));
+    return lerDinheiro(m_banco, QStringLiteral("c_debitos"), QStringLiteral("valor"), codigo);
 }
 
 Currency Agencia::pagarParcela(int codigo)
 {
-    return dinheiro(m_banco.valor(QStringLiteral("SELECT pagar FROM parcelamento WHERE codigo = ?"), {codigo}));
+    return lerDinheiro(m_banco, QStringLiteral("parcelamento"), QStringLiteral("pagar"), codigo);
 }
 
 // The query should yield a single number, such as a COUNT; valores fill its placeholders in order.
